The SVG picture of an acquisition file says nothing about the measurement as a whole in a form that software can pick up. Assistive tools and indexers get no summary of what was recorded. When a plot is turned into an SVG document, we want the document to carry a short French description: the number of samples and their spacing, the file's date when known, and each channel's minimum, maximum, mean and peak-to-peak in volts, using the chosen decimal separator. The drawing must look the same, and a file that could not be read gets no description.

SvgOfPlot holds the complete AcquisitionPlot, but its last line passes on only the scene from BuildScene and title_utf8. The scene consists of shapes and labels in pixels, so SvgDocument has no access to the sample count, the interval or the channel statistics as numbers. After the font-size attribute, the document closes the opening svg tag and goes straight to the white background rectangle. No element there describes the picture as a whole.

SVG has an element for exactly this purpose: desc, which is part of SVG 1.1 and is not rendered. It belongs near the start of the element it describes, so the natural position is between the opening svg tag and the background rectangle. Because it is not rendered, the picture itself does not change. Some of the same figures are probably drawn as labels too, but those are separate positioned texts, not one readable summary.

The description has to be built from the plot, not from the scene. Recovering values from label texts would tie the writer to the layout's wording, and the scene knows nothing of the interval as a number. I therefore add DescriptionOf, which takes the plot and the decimal separator that SvgOfPlot already receives. The wording is French, like the program's other messages.

The remaining question is how the text reaches the document. SvgDocument is public, and its declared signature takes a scene and a title, so I cannot give it a third parameter without touching its header. Inserting the element into the finished string inside SvgOfPlot would mean searching for the end of the svg tag, which is fragile. Instead, the body of SvgDocument moves to an internal DocumentOf that also takes a description, and SvgDocument becomes a call to it with an empty one. An empty description writes no element, so a direct caller of SvgDocument gets the same text as today.

Encoding needs some care. The plot's date and labels are program texts, which are in the ANSI code page on Windows, and so are the French literals. The description must therefore go through AppendEscaped, which converts with Utf8Of before escaping, and not directly through AppendEscapedUtf8. This also takes care of any markup character in a channel label. I keep the description on a single line, since the escaping probably replaces control characters, newline included, and a multi-line text would suffer from that.

For the numbers, the one-decimal format used for coordinates is too coarse: an interval of 0.001 s would come out as 0. AppendQuantity uses %.6g, which keeps six significant digits and drops trailing zeros, and then replaces the point with the requested separator. A very small interval such as 0.00002 reads 2e-05, which is still correct and compact. A negative zero would print as -0, so it is turned into 0.

Take a plot with 1000 samples, an interval of 0.001, the date 16/12/2026 17:40 and one channel labelled Voie 0, whose minimum is -1.25, maximum 1.5, mean 0.125 and peak-to-peak 2.75. With a comma as the separator, the present code follows the svg tag directly with the rectangle. The new code first writes a desc element reading "1000 échantillons espacés de 0,001 s, fichier du 16/12/2026 17:40. Voie 0 : minimum -1,25 V, maximum 1,5 V, moyenne 0,125 V, crête à crête 2,75 V." The rectangle then follows on its own line as before.

Some plots lack part of this. When plot.error is set there is nothing to draw and the statistics mean nothing, so DescriptionOf returns an empty string and the document stays as it is now. An empty date leaves out the phrase about the file. The spacing is given only when there is more than one sample and the interval is positive, so a single sample reads "1 échantillon" with no spacing. I leave plot.notice out, because it concerns what the picture lacks and is probably drawn already.

The bench calls SvgOfPlot with a point as the separator, while the command and both preview windows go through WriteSvgFile. All of these calls still compile unchanged, and the files they produce gain one short line when the plot has no error. A few hundred bytes do not matter beside a document of about 20 KB. Any test that compares the complete output of SvgOfPlot byte for byte would notice the extra line, so that still has to be checked.

Tests should pin down the example above with a comma and again with a point, and check that desc comes before the background rectangle. A plot with an error should produce no desc, and neither should a direct call to SvgDocument. A single-sample plot without a date covers the singular form and both omitted phrases. A label containing an ampersand shows that the description is escaped.

@@ -88,6 +88,43 @@
   AppendEscapedUtf8(out, Utf8Of(program_text));
 }
 
+// `lead`, the value to six significant digits, then `unit`: " : minimum ",
+// -1.25 and " V" give " : minimum -1,25 V" with a decimal comma.
+void AppendQuantity(std::string& out, const char* lead, double value, const char* unit,
+                    char decimal_separator) {
+  char text[32];
+  const int size = std::snprintf(text, sizeof text, "%.6g", value);
+  std::string shown(text, static_cast<std::size_t>(size));
+  if (shown == "-0") shown = "0";
+  const std::size_t point = shown.find('.');
+  if (point != std::string::npos) shown[point] = decimal_separator;
+  out += lead;
+  out += shown;
+  out += unit;
+}
+
+// What the plot holds, in one line of program text: its samples, its date
+// and the figures of each channel. Empty for a plot that holds an error.
+std::string DescriptionOf(const AcquisitionPlot& plot, char decimal_separator) {
+  if (!plot.error.empty()) return {};
+  const std::size_t samples = plot.SampleCount();
+  std::string text = std::to_string(samples) + (samples > 1 ? " échantillons" : " échantillon");
+  if (samples > 1 && plot.interval > 0) {
+    AppendQuantity(text, " espacés de ", plot.interval, " s", decimal_separator);
+  }
+  if (!plot.date.empty()) text += ", fichier du " + plot.date;
+  text += '.';
+  for (const PlotChannel& channel : plot.channels) {
+    text += ' ' + channel.label;
+    AppendQuantity(text, " : minimum ", channel.minimum, " V", decimal_separator);
+    AppendQuantity(text, ", maximum ", channel.maximum, " V", decimal_separator);
+    AppendQuantity(text, ", moyenne ", channel.mean, " V", decimal_separator);
+    AppendQuantity(text, ", crête à crête ", channel.peak_to_peak, " V", decimal_separator);
+    text += '.';
+  }
+  return text;
+}
+
 }  // namespace
 
 // Numeric attributes: ` name="value"` for each pair.
@@ -101,7 +138,12 @@
   }
 }
 
-std::string SvgDocument(const PlotScene& scene, const std::string& title_utf8) {
+namespace {
+
+// SvgDocument with a description, a program text that is not drawn; none
+// is written when it is empty.
+std::string DocumentOf(const PlotScene& scene, const std::string& title_utf8,
+                       const std::string& description) {
   std::string out;
   out.reserve(32 * 1024);
   out += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
@@ -115,7 +157,13 @@
   AppendNumber(out, scene.height);
   out += "\" font-family=\"DejaVu Sans, Arial, Helvetica, sans-serif\"";
   AppendAttributes(out, {{"font-size", scene.font_size}});
-  out += ">\n<rect x=\"0\" y=\"0\" width=\"100%\" height=\"100%\" fill=\"#FFFFFF\"/>\n";
+  out += ">\n";
+  if (!description.empty()) {
+    out += "<desc>";
+    AppendEscaped(out, description);
+    out += "</desc>\n";
+  }
+  out += "<rect x=\"0\" y=\"0\" width=\"100%\" height=\"100%\" fill=\"#FFFFFF\"/>\n";
   out += "<g stroke-width=\"1\" fill=\"none\">\n";
   for (const Segment& segment : scene.segments) {
     out += "<line";
@@ -174,6 +222,12 @@
   return out;
 }
 
+}  // namespace
+
+std::string SvgDocument(const PlotScene& scene, const std::string& title_utf8) {
+  return DocumentOf(scene, title_utf8, {});
+}
+
 std::string SvgOfPlot(const AcquisitionPlot& plot, char decimal_separator) {
   SceneOptions options;
   // The name after the last separator, from the path's text: on Windows
@@ -195,7 +249,8 @@
     title_utf8.assign(name.begin(), name.end());
   }
 #endif
-  return SvgDocument(BuildScene(plot, kSvgWidth, kSvgHeight, options), title_utf8);
+  return DocumentOf(BuildScene(plot, kSvgWidth, kSvgHeight, options), title_utf8,
+                    DescriptionOf(plot, decimal_separator));
 }
 
 std::string WriteSvgFile(const AcquisitionPlot& plot, const std::filesystem::path& svg_path,
